The scripted fetch and downloader in the update controller's tests ignore the build and the release they are given, and answer the same whatever arrives. A controller that checked with the wrong installed build, or downloaded a release other than the one on offer, would get the same answers from them. The tests should confirm that a check is given the installed build, that a download is given the release on offer, and that re-verification before opening gets the downloaded file with its own release. This should hold across two successive releases, so that a stale value is caught too.

The fixture builds the controller on two scripted operations, and both throw away their main argument. The fetch lambda takes an unnamed std::int64_t, waits on fetchHeld and then returns *answer, or throws when there is no answer. The download lambda takes an unnamed const UpdateRelease& and goes straight to progress(reported). The answers therefore depend on what the test sets and on the stop token, never on what the controller passes in.

That is a gap, because these arguments are part of the contract. AppUpdateController declares Fetch with an installedBuild parameter, and Downloader with the release to fetch. FileVerifier takes a path and the release that the path is checked against. The manifest verifier also receives an installed build, so a wrong value there probably changes what is offered to the user. With a scripted channel nothing like that shows, since the scripted answer arrives anyway.

Take a controller made with build 41 that passes 0 to its fetch. Under the present lambda the 0 is dropped and the test gets its scripted outcome, exactly as it would for 41. With the new lines the 0 lands in askedBuilds, and the comparison with {41, 41} fails. In the same way, suppose release 0.1.43 is on offer and the controller hands release 0.1.42 to the downloader again. Today the lambda ignores it. With the new lines askedReleases holds 0.1.42 twice and no longer equals offers.

I record the arguments in the fixture and compare them in a test, instead of putting an EXPECT_EQ inside the lambdas. The lambdas run on worker threads and serve the whole fixture, so an expectation there would need to know which build and release each test has in mind. A record leaves that to the test that cares, and it also shows how many times each operation was called. The answers themselves stay as they are, so a test that does not look at the record sees no difference.

The record needs a lock. The controller counts cancelled and superseded workers among those still running, so an old fetch can overlap the one that replaced it, and two unguarded push_back calls on one vector would be a data race. Each lambda takes the noting mutex in a small block that ends before hold, because a held worker must not keep a second one from recording its argument. Reading needs no lock as long as no worker runs, which is the rule the fixture comment already states for setting answers. I extend that comment to cover reading the record. The new members stand above updater, so they outlive the workers that it joins when it goes.

The new test uses build 41, not the fixture's default of 7, so that a build taken from anywhere but the constructor argument stands out. It goes through two offers, builds 42 and 43, because a single offer cannot reveal a value left over from the previous round. The second is also mandatory, so the two releases differ in more than their number. Each round delivers a file named after its version, which means that a stale path shows up as clearly as a stale release.

The re-verification needs no support from the fixture, since setFileVerifier already lets a test supply its own. The test's verifier stores each file together with the release it is given, and the opener simply accepts the file so that nothing reaches the desktop. Each round waits until workers() is 0 before the next one changes delivered, and the comparisons come after the last wait. The existing downloaded helper probably covers the check and the download of a round, so the test adds the opening step to it.

What has to be pinned is the full sequence, so I compare whole vectors and not only the last element. Two checks give {41, 41}, two downloads give both offers in order, and two openings give the two pairs of file and release. An extra or missing call fails as well as a wrong argument. UpdateRelease has a defaulted operator==, so the comparison covers the notes and the mandatory flag along with the build.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace quorilanth {
@@ -41,7 +42,8 @@
 
 // The controller on a scripted channel: a fetch and a downloader that answer
 // what the test sets and wait while held; a clock the test moves; a settings
-// file of its own. The test sets answers only while no worker runs.
+// file of its own. The fetch and the downloader also note what they are given.
+// The test sets answers and reads those notes only while no worker runs.
 class AppUpdateTest : public ::testing::Test {
 public:
     // Settings as a hand (or another build) left them, every value a text.
@@ -51,13 +53,22 @@
             folder.filePath(QStringLiteral("%1.ini").arg(++files)), QSettings::IniFormat);
         for (const QString& line : stored)
             settings->setValue(line.section('=', 0, 0), line.section('=', 1));
-        AppUpdateController::Fetch fetch = [this](std::int64_t, std::stop_token stop) {
+        AppUpdateController::Fetch fetch = [this](std::int64_t installed, std::stop_token stop) {
+            {
+                const std::lock_guard lock(noting);
+                askedBuilds.push_back(installed);
+            }
             hold(fetchHeld, stop);
             if (!answer) throw UpdateChannelError(UpdateChannelError::Case::unavailable);
             return *answer;
         };
-        auto download = [this](const UpdateRelease&, const AppUpdateController::Progress& progress,
+        auto download = [this](const UpdateRelease& wanted,
+                               const AppUpdateController::Progress& progress,
                                std::stop_token stop) {
+            {
+                const std::lock_guard lock(noting);
+                askedReleases.push_back(wanted);
+            }
             progress(reported);
             hold(downloadHeld, stop);
             progress(0.5); // reported even after a cancel, as a slow transfer would
@@ -97,6 +108,10 @@
     std::optional<Outcome> answer = Outcome::current(); // nothing: the channel fails
     std::filesystem::path delivered = "/downloads/Quorilanth.dmg";
     std::atomic<double> reported{0.25}; // the first progress a download reports
+    // What the fetch and the downloader were given, in order, over the whole test.
+    std::vector<std::int64_t> askedBuilds;
+    std::vector<UpdateRelease> askedReleases;
+    std::mutex noting; // superseded work may still run beside the work that replaced it
     const QDateTime start = QDateTime(QDate(2026, 9, 14), QTime(10, 0), Qt::UTC);
     QDateTime now = start;
     // Last, so that it goes first: it joins its workers, which use the members above.
@@ -304,6 +319,28 @@
     updater->openDownloadedImage();
     ASSERT_TRUE(waitUntil([&] { return updater->workers() == 0; }));
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{delivered});
+}
+
+// The scripted operations answer the same whatever they are given, so what
+// they are given is checked here, over two releases to catch a stale one.
+TEST_F(AppUpdateTest, EachOperationIsGivenTheInstalledBuildOrTheReleaseOnOffer) {
+    make({}, 41);
+    std::vector<std::pair<std::filesystem::path, UpdateRelease>> verified, expected;
+    updater->setFileVerifier([&](const std::filesystem::path& file, const UpdateRelease& against,
+                                 std::stop_token) { verified.emplace_back(file, against); });
+    updater->setFileOpener([](const std::filesystem::path&) { return true; });
+    const std::vector<UpdateRelease> offers = {release(42), release(43, true)};
+    for (const UpdateRelease& offered : offers) {
+        SCOPED_TRACE(offered.version);
+        delivered = "/downloads/" + offered.version + ".dmg";
+        downloaded(offered);
+        updater->openDownloadedImage();
+        ASSERT_TRUE(waitUntil([&] { return updater->workers() == 0; }));
+        expected.emplace_back(delivered, offered);
+    }
+    EXPECT_EQ(askedBuilds, (std::vector<std::int64_t>{41, 41}));
+    EXPECT_EQ(askedReleases, offers);
+    EXPECT_EQ(verified, expected);
 }
 
 TEST_F(AppUpdateTest, AnUnconfiguredChannelSpeaksOnlyWhenAskedAndAConfiguredOneTicksAfterStart) {
